The print-selected test counts the print jobs, checks the job's name and compares the staged file, but it never looks at what the printer is handed. A job with no pages, or with another client's report, would pass. Printing with the `printDOS` option is not exercised for this window, and the viewer's print button has no check of its output here.

The screen tests should confirm that the print-selected window and the report viewer send the right client's report, both page by page and raw. They should also confirm that saving a PDF prints nothing.

The print-selected test opens the window with `printDOS` false, presses Space, Tab and Return, and then asserts one job named `report::ReportJobName(1)`. After that it compares the staging file with the composed report. Those checks cover the scoring step and the fact that a job was made. They say nothing about the job's content, which is what the supervisor gets on paper.

The cause lies in the fake printer. The shared `RecordingPrinter` receives the pages or the raw bytes, but it stores each job only as a `std::string` holding its name. The content is dropped before a test could compare it. Nor can such a record tell `printPages` from `printRaw`, so a window that ignored its `printDOS` argument would leave exactly the same trace.

There is a second mismatch in the same place. The present assertion reads `fake.printer.jobs[0].name`, while the shared fake declares `jobs` as a vector of plain strings, and a string has no `name` member. A job record with a real `name` field settles that for this test as well, so the assertion no longer depends on how the shared fake stores its jobs.

I could widen the shared fake, but other suites probably read its `jobs` as names, and changing the element type would reach all of them. A small `KeepingPrinter` in this file's anonymous namespace is enough. It implements the same two `app::Printer` methods and keeps a `PrintedJob` with the name, the pages and the raw bytes. Only one of the last two is filled, depending on which method was called.

The screens take a `ui::Services` bundle, so the printer has to be swapped inside that bundle. `servicesPrintingOn` builds one from the existing fakes in the order the shared bundle uses, with only the printer replaced. Message boxes still go to the fixture's `dialogs`. The bundle is passed to the windows by reference, so each test declares the printer and the bundle before the window, and both outlive it.

The expected content comes from `report::ComposeReport`, called with the same client and options as the window. The staging check in the print-selected test already uses that function for the same comparison, so I am not introducing a second notion of the right report. It also keeps literal report text out of the tests, which would have to be updated whenever the wording or the scoring data changed.

For a paged job, the printing code works on the report text without its last character, the line feed that ends the last line. The helper therefore drops that character before it calls `report::SplitReportPages`. Take a report of `A`, CR LF, a line holding a form feed, then `B`, CR LF. The expected pages are `A` with CR LF and `B` with CR LF, and a job must carry exactly those two pages and no raw bytes.

For a raw job, `PrintReport` is documented to add a line holding only a form feed to the end of the file and then to send the file unchanged. The helper checks that the bytes start with the whole report followed directly by a form feed. It then checks that nothing except form feeds, carriage returns and line feeds comes after the report. I leave the exact line end of the added line open, because the description does not spell it out.

An empty expected report would weaken the comparison, since a job without content could then match it. `expectReportJob` therefore first asserts that the composed text is not empty. This also keeps the subtraction of one from the text's size meaningful. When that assertion fails, the test reports it straight away instead of showing a confusing difference between pages.

With the client "Only One", the present assertions accept any single job of the right name, even one whose page list is empty. Under the new check the same job fails, because the composed report yields at least one page to compare. A correct job passes as before, and its count, its name and the staged file are all still checked.

A single client cannot show that the content follows the picks, so one new test uses the fixture's three clients and picks rows 2 and 0, in that order. Two jobs must result: client 1's report first and client 3's second, since selected positions are handled in list order. If the loop printed the first report twice, the second job's name or its pages would give it away.

In that test I set the picks through the list widget instead of pressing keys. The comment above the existing print-selected test assigns the keyboard order of several picks to the end-to-end test, so I leave that there. I clear the selection first, so the result does not depend on whether filling the list already selected its first row. Tab and Return still drive the print button, as in the existing test.

The viewer gets two tests, one for each way of printing. Both select client 2 and request the summary page, so a viewer that fell back to client 1 or dropped that option would probably produce different content. Each test also checks that merely opening the viewer prints nothing, and then presses Space on the print button. I make no claim about whether the viewer stays open afterwards, because that is a separate question from what it prints.

Saving a PDF is the opposite case, because it should produce a file and leave the printer alone. The existing PDF test already counts the page objects in the file. One more assertion after that count checks that the fixture's printer has no jobs. It uses only `empty()`, so the shared fake is sufficient there. All of this stays within the tests, and neither the program nor the shared support code has to change.

@@ -5,10 +5,14 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SupervisorTestSupport.h"
 #include "kcs/menus/ReportScreens.h"
@@ -19,6 +23,47 @@
 using namespace kcs;
 using namespace kcs::menus;
 using namespace kcs::testutil;
+
+namespace {
+
+// A job as the printer receives it: its pages, or its bytes when it is sent raw.
+struct PrintedJob {
+    std::string name;
+    std::vector<std::string> pages;
+    std::string raw;
+};
+
+// Keeps the content of every job, where the shared fake printer keeps the names only.
+struct KeepingPrinter : app::Printer {
+    std::vector<PrintedJob> jobs;
+    void printPages(const std::string& name, const std::vector<std::string>& pages) override {
+        jobs.push_back({name, pages, ""});
+    }
+    void printRaw(const std::string& name, const std::string& bytes) override { jobs.push_back({name, {}, bytes}); }
+};
+
+// The fake services with `printer` in place of their own.
+ui::Services servicesPrintingOn(test::FakeServices& f, app::Printer& printer) {
+    return ui::Services{f.dialogs, f.beeper, f.clock, f.audio, printer, f.drive, f.volumes, f.numLock};
+}
+
+// `job` must carry the report `text` of client `client`, sent the way `printDOS` asks for.
+void expectReportJob(const PrintedJob& job, std::int16_t client, const std::string& text, bool printDOS) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(job.name, report::ReportJobName(client));
+    if (printDOS) {
+        // The report unchanged, then one more line that holds only a form feed.
+        EXPECT_TRUE(job.pages.empty());
+        EXPECT_TRUE(job.raw.starts_with(text + "\f"));
+        EXPECT_EQ(job.raw.find_first_not_of("\f\r\n", text.size()), std::string::npos);
+    } else {
+        // The pages are cut from the text without its closing line feed.
+        EXPECT_EQ(job.pages, report::SplitReportPages(text.substr(0, text.size() - 1)));
+        EXPECT_TRUE(job.raw.empty());
+    }
+}
+
+}  // namespace
 
 TEST_F(SupervisorFixture, OptionsTabsSwitchByKeysWithTheirHelpAndTheReportsTabKeepsItsPrintOption) {
     store.select(2);
@@ -76,7 +121,9 @@
 // The order of several picks is the keyboard road of the end-to-end test.
 TEST_F(SupervisorFixture, PrintSelectedStartsOnTheFirstClientAndPrintsThePick) {
     useClients({"Only One"});
-    frmPrintSelected window(store, flows.reportOptions(false), false, fake.services);
+    KeepingPrinter printer;
+    ui::Services services = servicesPrintingOn(fake, printer);
+    frmPrintSelected window(store, flows.reportOptions(false), false, services);
     openScreen(window);
     // Space picks the only client, Tab reaches the print button and shows its help, and Return
     // prints the pick and closes the screen.
@@ -85,11 +132,64 @@
     EXPECT_EQ(window.msgPanel()->text(), "Print selected client reports");
     key(Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
-    ASSERT_EQ(fake.printer.jobs.size(), 1u);
-    EXPECT_EQ(fake.printer.jobs[0].name, report::ReportJobName(1));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    expectReportJob(printer.jobs[0], 1, report::ComposeReport(store.table(), 1, flows.reportOptions(false)), false);
     // The staged file must hold exactly the report composed for client 1 with the same options.
     EXPECT_EQ(readFile(report::StagingFile(folder.path(), 1)),
               report::ComposeReport(store.table(), 1, flows.reportOptions(false)));
+}
+
+TEST_F(SupervisorFixture, PrintSelectedSendsEachPickAsItsOwnJobInListOrder) {
+    KeepingPrinter printer;
+    ui::Services services = servicesPrintingOn(fake, printer);
+    const auto chosen = flows.reportOptions(true);
+    frmPrintSelected window(store, chosen, false, services);
+    openScreen(window);
+    // The picks are set directly, the later client first; picking by keys is tested end to end.
+    window.list()->clearSelection();
+    for (const int row : {2, 0}) window.list()->item(row)->setSelected(true);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    expectReportJob(printer.jobs[0], 1, report::ComposeReport(store.table(), 1, chosen), false);
+    expectReportJob(printer.jobs[1], 3, report::ComposeReport(store.table(), 3, chosen), false);
+}
+
+TEST_F(SupervisorFixture, PrintSelectedSendsThePickRawWithPrintDOS) {
+    useClients({"Only One"});
+    KeepingPrinter printer;
+    ui::Services services = servicesPrintingOn(fake, printer);
+    frmPrintSelected window(store, flows.reportOptions(false), true, services);
+    openScreen(window);
+    key(Qt::Key_Space);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    expectReportJob(printer.jobs[0], 1, report::ComposeReport(store.table(), 1, flows.reportOptions(false)), true);
+}
+
+TEST_F(SupervisorFixture, TheViewerPrintsTheCurrentClientsReportPageByPage) {
+    store.select(2);
+    KeepingPrinter printer;
+    ui::Services services = servicesPrintingOn(fake, printer);
+    frmViewReport viewer(store, flows.reportOptions(true), false, services);
+    openScreen(viewer);
+    EXPECT_TRUE(printer.jobs.empty()) << "opening the viewer prints nothing";
+    QTest::keyClick(viewer.printButton(), Qt::Key_Space);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    expectReportJob(printer.jobs[0], 2, report::ComposeReport(store.table(), 2, flows.reportOptions(true)), false);
+}
+
+TEST_F(SupervisorFixture, TheViewerSendsTheReportRawWithPrintDOS) {
+    store.select(2);
+    KeepingPrinter printer;
+    ui::Services services = servicesPrintingOn(fake, printer);
+    frmViewReport viewer(store, flows.reportOptions(true), true, services);
+    openScreen(viewer);
+    EXPECT_TRUE(printer.jobs.empty()) << "opening the viewer prints nothing";
+    QTest::keyClick(viewer.printButton(), Qt::Key_Space);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    expectReportJob(printer.jobs[0], 2, report::ComposeReport(store.table(), 2, flows.reportOptions(true)), true);
 }
 
 TEST_F(SupervisorFixture, TheViewerSavesTheReportAsPdfAndRemovesItsFilesOnClosing) {
@@ -126,6 +226,7 @@
     // objects and must match the report's pages.
     for (std::size_t at = 0; (at = bytes.find("/Type /Page\n", at)) != std::string::npos; ++at) ++pdfPages;
     EXPECT_EQ(pdfPages, pages.size());
+    EXPECT_TRUE(fake.printer.jobs.empty()) << "saving a PDF sends nothing to the printer";
 
     QTest::keyClick(viewer.closeButton(), Qt::Key_Space);
     EXPECT_FALSE(viewer.isVisible());
